The tests of the special rules check the bomb's push and the returning stone almost entirely where those rules act. The push is checked only with box and ice both gone, so a rule that always pushed the stone would pass. The returning stone is the only loose piece in its test, so a rule that brought back any piece, or one that had left on the right, would pass too. Please cover the other outcomes: which piece the bomb pushes when box or ice still stands, and which pieces must stay where they are. These conditions are the whole point of the two rules.

The two rules in question are conditional. `level18_bomb_push` rolls piece 1, the stone, one screen width away when pieces 2 and 4 are both gone, and otherwise does the same to piece 3, the long box. The returning piece comes back at `wrap_to` once, after it has left the screen on the left. In both cases the condition carries the meaning, and a test that exercises only the branch where the condition holds says little about the condition itself.

The push check as it stands asserts that the stone ends at `stone.x + 768.f` after box and ice went in the bomb's own tap. It says nothing about the long box. A push that moved both pieces would pass, and so would a push that moved the stone without looking at box or ice. The long box should therefore also be pinned at its table position, x 444, in that test.

The missing cases follow from the rule's two inputs. Box and ice can each be standing or gone, which gives four combinations, and only the combination with both gone selects the stone. I play all four with separate taps before the bomb's tap. The combination with both gone is played twice, once in each order of the two taps, so that a result depending on which piece went last would show up.

One example shows the difference. Suppose the box is tapped at (250, 500) and the bomb then at (600, 700), while the ice still stands. The present assertions never reach this state, so a rule that asked for box or ice instead of box and ice would go unnoticed: it would send the stone from 446 to 1214. The new case expects the stone to remain at 446 and the long box to be 768 points from 444, so that mistake fails in two places.

A table of cases suits this better than five separate tests, because the cases differ only in their taps and in what those taps leave standing. `SCOPED_TRACE` names the case in a failure. Each pass creates its own `PlayEnv`, so no removed piece or half-finished push carries over into the next case.

For the table to mean anything, each tap has to take just the piece it aims at. The box, the ice and the bomb stand apart in `pushLevel`, and a touch that lies inside a touchable piece's box does not use the finger's reach to find a neighbour. I give the three positions names and use them both in the fixture and in the tests, so that a moved piece cannot leave a tap pointing at empty space. Each case also checks with `taken` that box and ice are gone or standing as it says.

The distance needs some care. For the stone the direction is already settled, since the present check expects plus 768. For the long box the rule's description promises one screen width but names no side. I therefore compare the absolute shift in the shared helper and leave the rightward direction of the stone to the check that already pins it. Asserting a side for the long box would be a guess presented as a requirement.

The same holds for the duration. The present check runs 1.05 seconds and then reads the stone. Instead of assuming that the long box takes equally long, the helper steps until the shift reaches 767.5 points or 2 seconds have passed, and then asserts 768 within 0.5. A push that stops short or never starts still fails, because the assertion follows the wait whatever ended it.

There is one more mixed case. The existing test stacks box, ice and bomb under a single tap. If only the box shares the bomb's place, the same tap removes the box and sets off the bomb while the ice stands at (250, 700). The long box must go then. This catches a rule that treats any removal in the bomb's tap as enough, which neither the three-piece stack nor the separate taps would reveal.

The returning stone has the same kind of gap. Its test moves the one loose stone to the left limit and beyond, so it pins the limit and the fact that the return happens once. It does not show that `wrap_piece` selects the piece, because no other loose piece ever leaves. I add a second stone to the fixture and move the fixture into a helper, since three tests now need the same table. The existing test keeps its checks and also confirms that `stone_wrapped` is still 1 after the stone goes out again.

In the new case the plain stone is put out on the left while the returning stone is put out on the right. With the 50-point-wide stone, `half` is 25, so on the 768-point screen these places are x -75 and x 843. After three frames `stone_wrapped` must be 0 and both stones must be where they were put. If the rule looked at the wrong index, the plain stone on the left would trigger it. If it treated both edges alike, the one on the right would.

The same test then moves the returning stone to the left and expects it at `wrap_to`, which is (768, 488) on the smaller screen and (1536, 976) on the larger one. This second half matters because a rule that never fired would satisfy the first half. It also shows that time spent out on the right does not use up the single return.

The last case sets `wrap_piece` to 0, which means that the level has no returning piece, and leaves `wrap_to` filled in. Both stones go out on the left and must stay there. Most levels are probably like this, so a target position alone should not bring anything back.

I considered checking the push on the larger screen as well. The present check covers only the 768-point width, where a design unit equals a point, and the helper relies on that equality when it takes start positions from the table. The gap here is about which piece moves, and that choice does not depend on the screen, so I keep the push cases at one size. The return cases that read `wrap_to` run on both screens, as the existing return test already does.

@@ -1,9 +1,11 @@
 // The piece model: how the one builder turns a table into sprites and
 // bodies, the test order, and the named rules (the chick's box body, the
-// conditional push of the stone-and-long-box bomb, the returning stone).
+// conditional push of the stone-and-long-box bomb, the returning stone). The
+// push and the return are also tested where they must leave a piece alone.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "levels/break_effects.h"
 #include "physics/my_body_parser.h"
@@ -220,6 +222,12 @@
 
 namespace {
 
+// Where pushLevel puts the pieces that the tests tap. They stand clear of each other and of the
+// long box, so a tap at one of these points takes that piece alone.
+constexpr eng::Vec2 kBoxAt{250, 500};
+constexpr eng::Vec2 kIceAt{250, 700};
+constexpr eng::Vec2 kBombAt{600, 700};
+
 // Mirrors the stone-and-long-box level: stone (1), box (2), long box (3),
 // ice cube (4), bomb (5), all fixed so that only the bomb moves them.
 LevelDef pushLevel() {
@@ -230,10 +238,13 @@
     const eng::Size shelf = imageSize("fx_shelf.png");
     const eng::Size chick = imageSize("nrml_chick.png");
     def.pieces.push_back(piece("fx_stone.png", 446, 295, perch::levels::box(), {.is_static = true}));
-    def.pieces.push_back(piece("fx_shelf.png", 250, 500, perch::levels::box(), {.is_static = true}, Tap::Break1));
+    def.pieces.push_back(piece("fx_shelf.png", kBoxAt.x, kBoxAt.y, perch::levels::box(),
+                               {.is_static = true}, Tap::Break1));
     def.pieces.push_back(piece("fx_shelf.png", 444, 459, perch::levels::box(), {.is_static = true}, Tap::Break1));
-    def.pieces.push_back(piece("fx_ice.png", 250, 700, perch::levels::box(), {.is_static = true}, Tap::Break2));
-    def.pieces.push_back(piece("fx_bomb.png", 600, 700, perch::levels::box(), {.is_static = true}, Tap::Bomb));
+    def.pieces.push_back(piece("fx_ice.png", kIceAt.x, kIceAt.y, perch::levels::box(),
+                               {.is_static = true}, Tap::Break2));
+    def.pieces.push_back(piece("fx_bomb.png", kBombAt.x, kBombAt.y, perch::levels::box(),
+                               {.is_static = true}, Tap::Bomb));
     def.pieces.push_back(piece("fx_shelf.png", 120, 300, perch::levels::box(), {.is_static = true}));
     // The same 2 unit gap as in withShelf, worked out again because the shelf now stands at 300
     // instead of 450.
@@ -241,6 +252,21 @@
     def.test_order = {2, 4, 3, 5};
     def.after_bomb = perch::levels::level18_bomb_push;
     return def;
+}
+
+// Waits for the bomb's push and checks that it moved one piece by a screen width and left the
+// other where it was: the stone goes when `stone_goes`, the long box otherwise.
+void expectPush(PlayEnv& play, bool stone_goes) {
+    const PlayLayer::State& st = play.layer()->state();
+    const int pushed = stone_goes ? 0 : 2, kept = stone_goes ? 2 : 0;
+    // These tests play at 768 x 1024, where a design unit is one point, so the x in the table is
+    // where a piece started.
+    const auto shift = [&](int i) { return st.piece_sprite[i]->getPositionX() - st.def->pieces[i].x; };
+    play.runUntil([&] { return std::abs(shift(pushed)) >= 767.5f; }, 2.f);
+    // The wait also ends when its time is over, so the distance is checked here.
+    EXPECT_NEAR(std::abs(shift(pushed)), 768.f, 0.5f);
+    EXPECT_NEAR(shift(kept), 0.f, 0.5f);
+    EXPECT_TRUE(taken(st.piece_sprite[4])) << "the bomb is spent";
 }
 
 }  // namespace
@@ -261,6 +287,49 @@
     // The stone must end 768 units to the right, one full design width, although box and ice went
     // in the very tap that set off the bomb.
     EXPECT_NEAR(layer->state().piece_sprite[0]->getPositionX(), stone.x + 768.f, 0.5f);
+    // The push takes one of the two: the long box stays where the table puts it.
+    EXPECT_NEAR(layer->state().piece_sprite[2]->getPositionX(), 444.f, 0.5f);
+}
+
+TEST(SpecialRules, TheBombPushesTheStoneOnlyWhenBoxAndIceAreBothGone) {
+    struct Case {
+        const char* name;
+        std::vector<eng::Vec2> taps;  // made before the bomb's, one per frame
+        bool box_gone;
+        bool ice_gone;
+    };
+    const Case cases[] = {
+        {"neither gone", {}, false, false},
+        {"only the box gone", {kBoxAt}, true, false},
+        {"only the ice gone", {kIceAt}, false, true},
+        {"the box gone, then the ice", {kBoxAt, kIceAt}, true, true},
+        {"the ice gone, then the box", {kIceAt, kBoxAt}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayEnv play;
+        const LevelDef def = pushLevel();
+        PlayLayer* layer = play.start(18, &def);
+        for (eng::Vec2 at : c.taps) play.tap(at);
+        play.tap(kBombAt);
+        expectPush(play, c.box_gone && c.ice_gone);
+        // The taps took what the case names, so the push was chosen for the right reason.
+        EXPECT_EQ(taken(layer->state().piece_sprite[1]), c.box_gone);
+        EXPECT_EQ(taken(layer->state().piece_sprite[3]), c.ice_gone);
+    }
+}
+
+TEST(SpecialRules, ATapOnBoxAndBombWithTheIceStandingPushesTheLongBox) {
+    PlayEnv play;
+    LevelDef def = pushLevel();
+    // The box goes in the bomb's own tap, while the ice stands apart and is not under it.
+    def.pieces[1].x = kBombAt.x;
+    def.pieces[1].y = kBombAt.y;
+    PlayLayer* layer = play.start(18, &def);
+    play.tap(kBombAt);
+    expectPush(play, false);
+    EXPECT_TRUE(taken(layer->state().piece_sprite[1]));
+    EXPECT_FALSE(taken(layer->state().piece_sprite[3]));
 }
 
 // The box is the bounds of the chick's polygon, not of its picture: it ends
@@ -325,15 +394,26 @@
     }
 }
 
+namespace {
+
+// The shelf (1), the returning stone (2) and a plain stone (3).
+LevelDef returningStoneLevel() {
+    LevelDef def = withShelf(25);
+    // Static, so only a test's own setPosition calls and the wrap rule move the stones.
+    def.pieces.push_back(piece("fx_stone.png", 300, 800, perch::levels::box(), {.is_static = true}));
+    def.pieces.push_back(piece("fx_stone.png", 500, 800, perch::levels::box(), {.is_static = true}));
+    // Counted from 1 with the shelf first, so 2 is the returning stone, which tests find at index 1.
+    def.wrap_piece = 2;
+    def.wrap_to = {768, 488};
+    return def;
+}
+
+}  // namespace
+
 TEST(SpecialRules, TheStoneComesBackOnceAtTheRightEdge) {
     for (eng::Size frame : {eng::Size{768, 1024}, eng::Size{1536, 2048}}) {
         PlayEnv play(frame);
-        LevelDef def = withShelf(25);
-        // Static, so only the test's own setPosition calls and the wrap rule move the stone.
-        def.pieces.push_back(piece("fx_stone.png", 300, 800, perch::levels::box(), {.is_static = true}));
-        // Counted from 1 with the shelf first, so 2 is the stone, found below at index 1.
-        def.wrap_piece = 2;
-        def.wrap_to = {768, 488};
+        const LevelDef def = returningStoneLevel();
         PlayLayer* layer = play.start(25, &def);
         eng::Sprite* stone = layer->state().piece_sprite[1];
         // Half the unscaled width, on both screens: the limit for leaving at the left does not
@@ -352,5 +432,44 @@
         stone->setPosition(-half - 50, 500);
         play.frames(3);
         EXPECT_EQ(stone->getPosition(), (eng::Vec2{-half - 50, 500}));
-    }
-}
+        EXPECT_EQ(layer->state().stone_wrapped, 1);
+    }
+}
+
+TEST(SpecialRules, OnlyTheNamedPieceComesBackAndOnlyFromTheLeft) {
+    for (eng::Size frame : {eng::Size{768, 1024}, eng::Size{1536, 2048}}) {
+        PlayEnv play(frame);
+        const LevelDef def = returningStoneLevel();
+        PlayLayer* layer = play.start(25, &def);
+        eng::Sprite* stone = layer->state().piece_sprite[1];
+        eng::Sprite* plain = layer->state().piece_sprite[2];
+        const float half = stone->getContentSize().width / 2.f;
+        const float s = layer->state().designScaleX;
+        // The plain stone is out on the left, the returning one on the right: neither comes back.
+        const float right = frame.width + half + 50;
+        plain->setPosition(-half - 50, 500);
+        stone->setPosition(right, 500);
+        play.frames(3);
+        EXPECT_EQ(layer->state().stone_wrapped, 0);
+        EXPECT_EQ(plain->getPosition(), (eng::Vec2{-half - 50, 500}));
+        EXPECT_NEAR(stone->getPositionX(), right, 0.5f);
+        // None of this has used the rule up: out on the left, the named stone still returns.
+        stone->setPosition(-half - 50, 500);
+        play.frame();
+        EXPECT_EQ(layer->state().stone_wrapped, 1);
+        EXPECT_EQ(stone->getPosition(), (eng::Vec2{768 * s, 488 * s}));
+        EXPECT_EQ(plain->getPosition(), (eng::Vec2{-half - 50, 500}));
+    }
+}
+
+TEST(SpecialRules, WithoutAReturningPieceTheStonesStayOut) {
+    PlayEnv play;
+    LevelDef def = returningStoneLevel();
+    // The place to return to is still set, but no piece is named for it.
+    def.wrap_piece = 0;
+    PlayLayer* layer = play.start(25, &def);
+    for (int i : {1, 2}) layer->state().piece_sprite[i]->setPosition(-100, 500);
+    play.frames(3);
+    EXPECT_EQ(layer->state().stone_wrapped, 0);
+    for (int i : {1, 2}) EXPECT_NEAR(layer->state().piece_sprite[i]->getPositionX(), -100.f, 0.5f);
+}
